LZW strips from early TIFF writers come out as garbage today. Those writers packed the codes least significant bit first and widened them by GIF's rule, under the same compression value 5, but we read every LZW strip most significant bit first. Such strips should decode to their real bytes, with zeros after the end code or once the data runs out. Recognise them by their opening clear code: a zero byte, then an odd one. A strip in today's packing that omits its clear code and happens to start that way will now be read as old-style; other strips must decode as before.

In `strip_start`, the only question asked about LZW is whether `compression == tiff_lzw`. If it is, `lzwstart` prepares the one TIFF decoder, which takes codes most significant bit first and widens them one code earlier than GIF does. Early TIFF writers used the same compression value with the opposite bit order and GIF's widening rule. Nothing in the directory separates the two kinds, so the strip's own bytes have to.

A strip is supposed to open with the clear code, 256, in 9 bits. Packed most significant bit first, that makes the first byte 0x80. Packed least significant bit first, the eight low bits come first, so the first byte is 0x00 and bit 0 of the second byte is set. A well-formed strip of today's packing therefore never looks like an old one, and two bytes are enough to decide.

A small example shows the damage. The bytes 65, 65, 65 become the codes 256, 65, 258, 257, which the old packing stores as 00 83 08 0C 08. Read most significant bit first, the first three 9-bit codes of those bytes are 1, 12 and 64, so the strip starts with the bytes 1, 12, 64 and no error is raised. Read least significant bit first, the codes are the intended ones: 65 gives one byte, 258 is the next free code and gives two more, and 257 ends the strip.

The same three bytes in today's packing are 80 10 60 50 10. The first byte is not zero, so this strip still goes to `lzwstart` at the same input position. That is the property I care about most, because nearly all LZW files are of this kind.

The one overlap is a strip in today's packing that leaves out its clear code and starts with a zero byte and an odd byte. The current decoder accepts a missing clear code, so such a strip decodes today and will be read differently afterwards. It breaks the format's rule that a strip opens with a clear code, and I see no way to tell it from an old-style strip by its start, so I accept that change and state it openly.

The check must not consume input. I look at the bytes at hand in `byte_input`, calling `input_refill` when there are none, just as `input_byte` does. If the first byte is not zero, the answer is already no. Only when the zero is the last byte at hand do I read both bytes and return with `input_seek`. Always reading two bytes and seeking back would be shorter, but it could cost an extra file read for every strip, and the order of `_lread` calls is something tests can trace. A strip of fewer than two bytes is never treated as old-style.

For the decoding itself I reuse the string core that the GIF and TIFF decoders share. `emit_string` writes a code's string and keeps whatever does not fit as pending, and `learn_entry<0>` widens the codes by GIF's rule, going from 9 to 10 bits when the next free code reaches 512 rather than 511. What remains is a bit reader, the first code after a clear, and the end code. Calling the GIF decoder directly does not work, because it expects count-prefixed data sub-blocks and a TIFF strip has none.

The state fits in `tiff_strip` as it is. The strings and registers live in `s.lzw`, the unread byte count in `s.left`, and a private value in `s.compression` marks the strip as old-style. That value lies above 16 bits, so it cannot clash with an ordinary compression number, and the reader probably refuses unknown compressions before a strip starts. Since `strip_start` sets the field from its argument each time, a strip object reused for the next strip is judged afresh.

The bit reader takes a byte only while it holds fewer bits than the current code needs. After each code fewer than 8 bits remain, so no whole unused byte is ever held back. For that reason `strip_used` needs no new branch: `s.bytes - s.left` is already the right answer for an old-style strip. This matters because `read.cpp` subtracts `strip_used` from a budget. In the example above, decoding through the end code takes 5 bytes and reports 5.

For damaged data I follow the existing behaviour where it makes sense. A first code after a clear that is not a single byte gives 0, and a code beyond the next free one is handled by `emit_string`. When the strip's bytes or the input run out, the remaining output is zeroed and `s.left` becomes 0, as `plain_bytes` does for a short read. The end code finishes an old-style strip for good. The newer decoder instead restarts at the next byte boundary after an end code, but I see no reason to carry that leniency over to this variant.

`strip_drained` has to recognise the private value too, otherwise it would fall to the default branch and test only `s.left == 0`. That would be wrong, because a long string may still be pending after the last byte is taken. The LZW condition, exhausted registers and nothing pending, is correct for the new decoder as well, since it sets `exhausted` both at the end code and when data runs out. So both values share that return.

Tests should pin the example strip: asking for six bytes gives 65, 65, 65, 0, 0, 0, after which `strip_drained` is true and `strip_used` is 5. Asking one byte at a time must give the same bytes, which exercises the pending string. A longer strip whose table passes 512 entries should cross the width change, because a wrong widening rule shows nowhere earlier. A strip cut off in the middle should end in zeros.

Detection needs tests of its own. The strip 80 10 60 50 10 should still give 65, 65, 65. The old-style example should also be read through a file input with a block of 1 byte, so that the second byte is never at hand and the step back with `input_seek` is taken. It is also worth checking two consecutive strips of different kinds through one `tiff_strip`.

@@ -1,5 +1,5 @@
 // The numbers of the header and directories, and the bytes of the strips: uncompressed,
-// PackBits or LZW.
+// PackBits or LZW, the LZW also in the bit order of early TIFF writers.
 #include <cstring>
 
 #include "codecs/tiff/tiff.h"
@@ -28,6 +28,44 @@
     return n.big_endian ? a << 16 | b : b << 16 | a;
 }
 
+namespace {
+
+// Old-style LZW: early writers stored codes least significant bit first and widened them by
+// GIF's rule, under the compression value of today's LZW. A strip found to be of that kind
+// carries this value, which no file can hold in 16 bits, as its compression.
+constexpr uint32_t old_lzw = 0x10000 | tiff_lzw;
+constexpr uint32_t old_lzw_clear = 256, old_lzw_end = 257;
+
+// True when the strip at the input's position opens with a clear code stored least significant
+// bit first: a zero byte, then an odd one. The input stays where it is.
+bool starts_old_lzw(byte_input &input, uint64_t bytes)
+{
+    if (bytes < 2 || (input.next == input.limit && !input_refill(input)))
+        return false;
+    if (*input.next != 0)
+        return false;
+    if (input.limit - input.next >= 2)
+        return (input.next[1] & 1) != 0;
+    // The zero is the last byte at hand: read on and come back.
+    uint64_t at = input_offset(input);
+    input_byte(input);
+    int second = input_byte(input);
+    input_seek(input, at);
+    return second >= 0 && (second & 1) != 0;
+}
+
+// The state after a clear code; the bits not yet used stay.
+void old_lzw_restart(lzw_registers &r)
+{
+    r.size = 9;
+    r.limit = 512;
+    r.next = old_lzw_end + 1;
+    r.old = r.first = 0;
+    r.first_pending = true;
+}
+
+} // namespace
+
 void strip_start(tiff_strip &s, byte_input &input, uint32_t compression, uint64_t bytes)
 {
     s.input = &input;
@@ -35,8 +73,14 @@
     s.bytes = s.left = bytes;
     s.packbits = 0;
     s.run_value = 0;
-    if (compression == tiff_lzw)
+    if (compression == tiff_lzw && starts_old_lzw(input, bytes)) {
+        s.compression = old_lzw;
+        s.lzw.registers = lzw_registers{};
+        old_lzw_restart(s.lzw.registers);
+        lzw_single_bytes(s.lzw.strings, old_lzw_clear);
+    } else if (compression == tiff_lzw) {
         lzwstart(s.lzw, input, bytes);
+    }
 }
 
 namespace {
@@ -93,6 +137,51 @@
     std::memset(out, 0, count);
 }
 
+// The next code of an old-style LZW strip; the end code once the strip's bytes run out.
+uint32_t old_lzw_code(tiff_strip &s, lzw_registers &r)
+{
+    while (r.bit_count < r.size) {
+        int b = s.left ? input_byte(*s.input) : -1;
+        if (b < 0) {
+            s.left = 0;
+            return old_lzw_end;
+        }
+        --s.left;
+        r.bits |= uint64_t(b) << r.bit_count;
+        r.bit_count += 8;
+    }
+    uint32_t code = uint32_t(r.bits) & ((1u << r.size) - 1);
+    r.bits >>= r.size;
+    r.bit_count -= r.size;
+    return code;
+}
+
+// Old-style LZW: the end code ends the strip, and the rest of out is 0.
+void old_lzw_bytes(tiff_strip &s, uint8_t *out, uint32_t count)
+{
+    lzw_strings &t = s.lzw.strings;
+    lzw_registers r = s.lzw.registers;
+    lzw_take_pending(t, out, count);
+    while (count > 0 && !r.exhausted) {
+        uint32_t code = old_lzw_code(s, r);
+        if (code == old_lzw_clear) {
+            old_lzw_restart(r);
+        } else if (code == old_lzw_end) {
+            r.exhausted = true;
+        } else if (r.first_pending) {
+            r.old = r.first = code < old_lzw_clear ? code : 0;
+            r.first_pending = false;
+            *out++ = uint8_t(r.first);
+            --count;
+        } else {
+            lzw_emitted e = emit_string(t, r, code, out, count);
+            learn_entry<0>(t, r, e);
+        }
+    }
+    s.lzw.registers = r;
+    std::memset(out, 0, count);
+}
+
 } // namespace
 
 void stripbytes(tiff_strip &s, uint8_t *out, uint32_t count)
@@ -100,6 +189,9 @@
     switch (s.compression) {
     case tiff_lzw:
         lzwbytes(s.lzw, out, count);
+        break;
+    case old_lzw:
+        old_lzw_bytes(s, out, count);
         break;
     case tiff_packbits:
         packbits_bytes(s, out, count);
@@ -116,6 +208,7 @@
         return true;
     switch (s.compression) {
     case tiff_lzw:
+    case old_lzw:
         return s.lzw.registers.exhausted && lzw_nothing_pending(s.lzw.strings);
     case tiff_packbits:
         return s.left == 0 && (s.packbits >= 0 || s.run_value == 0); // literals read as 0 now
@@ -126,6 +219,7 @@
 
 uint64_t strip_used(const tiff_strip &s)
 {
+    // Old-style LZW takes a byte only when a code needs it, so it holds no unused ones either.
     if (s.compression != tiff_lzw)
         return s.bytes - s.left;
     const lzw_registers &r = s.lzw.registers;
